The remote-settings test walks its tables of keys and defaults with an empty configuration, so it proves the fallbacks but not that a published value reaches each listed setting. Extend the tests so that every setting in those tables is also read with a stored value, with a null and, for the typed ones, with text that does not parse. Also cover the two decline-button delays that share one key, the per-platform banner switches, unusable powerup, paint bomb and upgrade values, lookups by key, and settings read after successive file reloads. Test code only.

The walk over the settings tables checks two things per entry: that the key has the expected spelling, and that `remote::Read` returns the code default. Its comment says why it sees defaults: SetUp cleared the configuration, so nothing is stored. That covers the fallback well, but it leaves the other half of the contract unchecked for these entries.

The other half is the reason the settings exist. Someone publishes a value under a key, and the game should use it in place of the built-in number. For an entry such as `kDelayBetweenPopups`, whose default is 30, the walk passes if `Read` returns 30 with an empty configuration. It would pass just as well if `Read` returned `setting.def` without looking anything up. Other tests probably catch that for a few settings, but I want the tables themselves to prove it.

The natural place is the existing loops, because they already hold the setting, the expected key and the default side by side. A second test with its own copy of the tables would have to be kept in step with the first by hand. Moving the tables out to namespace scope would avoid the copy, but it would reindent and move every row for no gain in coverage. So I keep the tables where they are and let each loop body ask more questions.

Each question has the same shape: store one thing under the key, read the setting, and clean up. I put that into a small fixture template, `ReadWith`, which clears the configuration, stores the given text or null, reads, clears again and returns the value. It returns the value instead of asserting, so the float loop can keep `EXPECT_FLOAT_EQ` and the other loops `EXPECT_EQ`, and each failure is reported at the line in the loop that asked.

`ReadWith` takes the key as a separate argument and does not use `setting.key`. The loops pass `c.key`, the spelling written in the test table. The value is therefore stored under the name that a publisher would use, and the setting has to find it there. If the key came from the setting itself, a misspelled setting would still find its own value, and only the string comparison would notice.

The stored values must differ from the defaults, or the check says nothing. I use 7.5 for floats and 77 for ints, and neither is the default of any entry in its table. A bool has only two values, so I store the text of the opposite one. For `kDelayBetweenPopups` the present loop performs one read and expects 30. The new loop performs four: 30 with nothing stored, 77 with "77" stored, then 30 again for a null and 30 for "soon".

Clearing after every read matters because `kNoThanksTimerOnOpen` and `kNoThanksTimerAfterFailedVideo` share the key "NoThanksTimer". If a stored value stayed behind after the first of them, the plain default read of the second would return it instead of 1. With `ReadWith` leaving the configuration empty, the first `Read` in each loop body still sees the pure code default, so the existing default checks keep their meaning. The loops' comment has to say this now, since SetUp alone no longer explains it.

The shared key also deserves a test of its own, because the tables look at one setting at a time. With "4.5" stored, both settings should read 4.5. With "0" stored, both should read 0, because zero is a legitimate delay and must not be mistaken for an absent value. With a null, an empty string or "4.5s", the two should separate again and give 2 and 1. That last part shows that sharing a key does not mean sharing a default.

The settings whose default comes from the caller need the unusable cases too. The lines at the end of that test show the paint bomb radius taking 6.25 over the caller's 3.5, and the "Stack Size" override returning its stored JSON. I add what happens when the stored value is useless: "20s" for the Magnet timer, "wide" for the radius and a null for the upgrade. The results should be the caller's 12, the caller's 3.5 and an empty string. `RemoteConfig` documents that a missing, null or malformed value yields the caller's default, so these expectations follow from its contract.

`remote_settings.h` also declares `ReadInt`, `ReadBool`, `ReadFloat` and `ReadString`, which take a plain key. They are probably exercised only indirectly today, through helpers such as `ReadPowerupTimer`. A short test can give them the same key in three states. With nothing stored, each returns the caller's default, and `ReadString` without a second argument returns an empty string. With "1" stored, all four return a value, since "1" is a valid int, bool, float and string. With "soon" stored, the typed three return the default and `ReadString` returns the text.

The banner test checks only which key each platform name selects. I extend it to the value behind the key: with `IsBannerEnabledIOS` stored as "false", iOS reads false while Android and Web still read true. Then the configuration is cleared and the other switch is stored, and the results are reversed. Both switches default to true, so a mix-up between the keys shows up as a wrong value in one half or the other.

The last piece is the route from the file. Values set directly in a test skip the step that turns JSON members into text, so I write a file with a number, a boolean, an inline object, a string and a null, reload, and read the settings. An inline `{"Canvases": []}` should arrive as compact text, `{"Canvases":[]}`. A second file containing only `AdTimeout` should change that setting to 90 and return the others to their defaults, because `Reload` replaces every value. A third file whose root is an array should leave even `AdTimeout` at its default of 30. That last reload logs an error by design, so a `LogCapture` keeps it off stderr.

The name of the table test has to change as well. It ends in `WhenConfigurationIsEmpty`, which would be false once the loops store values. The new name says that the settings have their keys and defaults and follow the configuration. The only risk is a test filter that spells out the old name, which I consider unlikely but worth a quick search.

None of this needs a change in the program. Each expected value comes from the declared defaults or from the documented parsing rules, and every existing check stays in place. `ReadWith` relies only on `SetForTesting`, `ClearForTesting` and the `Read` overloads, and `std::optional` already expresses text or null. No new include is needed.

@@ -52,6 +52,19 @@
     // The outer optional says whether the key exists, the inner one whether it holds text or a
     // null. Passing *value hands over the inner optional as it is, so a null is stored as a null.
     if (value) Config().SetForTesting("k", *value);
+  }
+
+  // Reads `setting` while `stored` is the only value, held under `key` (nullopt stores a null).
+  // The key is passed in rather than taken from the setting, so the test decides under which name
+  // the value is published. Leaves the configuration empty, since settings may share a key.
+  template <typename Setting>
+  static auto ReadWith(const Setting& setting, const char* key,
+                       const std::optional<std::string>& stored) {
+    Config().ClearForTesting();
+    Config().SetForTesting(key, stored);
+    auto value = remote::Read(setting);
+    Config().ClearForTesting();
+    return value;
   }
 
   // Kept so that TearDown can delete the folder under the name mkdtemp generated.
@@ -266,8 +279,10 @@
   }
 }
 
-// Written from the table of remote settings: every key with its type and code default.
-TEST_F(RemoteConfigTest, EveryRemoteSettingHasItsKeyAndDefaultWhenConfigurationIsEmpty) {
+// Written from the table of remote settings: keys with their types and code defaults. Each entry
+// is read with nothing stored, then with a value, with a null and, unless it is a text setting,
+// with text that doesn't parse.
+TEST_F(RemoteConfigTest, RemoteSettingsHaveTheirKeysAndDefaultsAndFollowTheConfiguration) {
   struct FloatCase {
     remote::FloatSetting setting;
     const char* key;
@@ -337,23 +352,37 @@
       {remote::kZoomOutUpgrade, "Zoom Out"},
   };
 
-  // Read finds nothing stored, since SetUp cleared the configuration, so each loop sees pure code
-  // defaults. EXPECT_STREQ compares the characters of the keys; EXPECT_EQ would compare pointers.
+  // The plain Read finds nothing stored, since SetUp cleared the configuration and ReadWith clears
+  // it after each use, so it sees the pure code default. EXPECT_STREQ compares the characters of
+  // the keys; EXPECT_EQ would compare pointers. The stored 7.5 and 77 are no entry's default, so
+  // they can only come from the configuration.
   for (const FloatCase& c : floats) {
     EXPECT_STREQ(c.setting.key, c.key);
     EXPECT_FLOAT_EQ(remote::Read(c.setting), c.def) << c.key;
+    EXPECT_FLOAT_EQ(ReadWith(c.setting, c.key, "7.5"), 7.5f) << c.key;
+    EXPECT_FLOAT_EQ(ReadWith(c.setting, c.key, std::nullopt), c.def) << c.key << " as null";
+    EXPECT_FLOAT_EQ(ReadWith(c.setting, c.key, "soon"), c.def) << c.key << " as other text";
   }
   for (const IntCase& c : ints) {
     EXPECT_STREQ(c.setting.key, c.key);
     EXPECT_EQ(remote::Read(c.setting), c.def) << c.key;
+    EXPECT_EQ(ReadWith(c.setting, c.key, "77"), 77) << c.key;
+    EXPECT_EQ(ReadWith(c.setting, c.key, std::nullopt), c.def) << c.key << " as null";
+    EXPECT_EQ(ReadWith(c.setting, c.key, "soon"), c.def) << c.key << " as other text";
   }
   for (const BoolCase& c : bools) {
     EXPECT_STREQ(c.setting.key, c.key);
     EXPECT_EQ(remote::Read(c.setting), c.def) << c.key;
+    // A bool has no third value, so the opposite of the default is stored.
+    EXPECT_EQ(ReadWith(c.setting, c.key, c.def ? "false" : "true"), !c.def) << c.key;
+    EXPECT_EQ(ReadWith(c.setting, c.key, std::nullopt), c.def) << c.key << " as null";
+    EXPECT_EQ(ReadWith(c.setting, c.key, "soon"), c.def) << c.key << " as other text";
   }
   for (const StringCase& c : strings) {
     EXPECT_STREQ(c.setting.key, c.key);
     EXPECT_EQ(remote::Read(c.setting), "") << c.key;
+    EXPECT_EQ(ReadWith(c.setting, c.key, "{}"), "{}") << c.key;
+    EXPECT_EQ(ReadWith(c.setting, c.key, std::nullopt), "") << c.key << " as null";
   }
   EXPECT_STREQ(remote::kPaintBombRadiusKey, "PaintBombRadius");
   EXPECT_STREQ(remote::kNoThanksTimerKey, "NoThanksTimer");
@@ -374,6 +403,26 @@
   EXPECT_EQ(remote::Read(remote::kPowerupOfferDelay), 45);
 }
 
+// One stored value answers for both settings that share the key, yet each returns to its own
+// default when the stored value can't be used.
+TEST_F(RemoteConfigTest, OneNoThanksTimerValueReplacesBothDefaults) {
+  Config().SetForTesting("NoThanksTimer", "4.5");
+  EXPECT_FLOAT_EQ(remote::Read(remote::kNoThanksTimerOnOpen), 4.5f);
+  EXPECT_FLOAT_EQ(remote::Read(remote::kNoThanksTimerAfterFailedVideo), 4.5f);
+  // Zero is a delay like any other and not a sign that nothing is stored.
+  Config().SetForTesting("NoThanksTimer", "0");
+  EXPECT_FLOAT_EQ(remote::Read(remote::kNoThanksTimerOnOpen), 0.0f);
+  EXPECT_FLOAT_EQ(remote::Read(remote::kNoThanksTimerAfterFailedVideo), 0.0f);
+
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "4.5s"};
+  for (const std::optional<std::string>& stored : unusable) {
+    SCOPED_TRACE(stored ? *stored : "(null)");
+    Config().SetForTesting("NoThanksTimer", stored);
+    EXPECT_FLOAT_EQ(remote::Read(remote::kNoThanksTimerOnOpen), 2.0f);
+    EXPECT_FLOAT_EQ(remote::Read(remote::kNoThanksTimerAfterFailedVideo), 1.0f);
+  }
+}
+
 // These keys have no fixed default in the settings table: the caller passes its own number, and an
 // upgrade without an override reads as empty text.
 TEST_F(RemoteConfigTest, KeysWithConfiguredDefaultsTakeTheCallersDefault) {
@@ -392,6 +441,38 @@
   EXPECT_FLOAT_EQ(remote::ReadPaintBombRadius(3.5f), 6.25f);
   EXPECT_EQ(remote::ReadUpgradeOverride("Stack Size"), R"({"MaxLevel":9})");
   EXPECT_EQ(remote::ReadUpgradeOverride("Speed"), "");
+
+  // Values that can't be used count as not set, so the caller's numbers are back.
+  Config().SetForTesting("Magnet_Timer", "20s");
+  Config().SetForTesting("PaintBombRadius", "wide");
+  Config().SetForTesting("Stack Size", std::nullopt);
+  EXPECT_EQ(remote::ReadPowerupTimer("Magnet", 12), 12);
+  EXPECT_FLOAT_EQ(remote::ReadPaintBombRadius(3.5f), 3.5f);
+  EXPECT_EQ(remote::ReadUpgradeOverride("Stack Size"), "");
+}
+
+// The readers that take a plain key, with the same key missing, readable as every type, and
+// readable as text alone.
+TEST_F(RemoteConfigTest, ReadersByKeyUseTheStoredValueOrTheCallersDefault) {
+  EXPECT_EQ(remote::ReadInt("k", 5), 5);
+  EXPECT_TRUE(remote::ReadBool("k", true));
+  EXPECT_FALSE(remote::ReadBool("k", false));
+  EXPECT_FLOAT_EQ(remote::ReadFloat("k", 2.5f), 2.5f);
+  EXPECT_EQ(remote::ReadString("k", "def"), "def");
+  EXPECT_EQ(remote::ReadString("k"), "");
+
+  Config().SetForTesting("k", "1");
+  EXPECT_EQ(remote::ReadInt("k", 5), 1);
+  EXPECT_TRUE(remote::ReadBool("k", false));
+  EXPECT_FLOAT_EQ(remote::ReadFloat("k", 2.5f), 1.0f);
+  EXPECT_EQ(remote::ReadString("k", "def"), "1");
+
+  Config().SetForTesting("k", "soon");
+  EXPECT_EQ(remote::ReadInt("k", 5), 5);
+  EXPECT_TRUE(remote::ReadBool("k", true));
+  EXPECT_FALSE(remote::ReadBool("k", false));
+  EXPECT_FLOAT_EQ(remote::ReadFloat("k", 2.5f), 2.5f);
+  EXPECT_EQ(remote::ReadString("k", "def"), "soon");
 }
 
 // Only "iOS" selects the iOS key; the other names tried here, desktop and web included, share the
@@ -401,6 +482,47 @@
   EXPECT_STREQ(remote::BannerEnabledSetting("Android").key, "IsBannerEnabledANDROID");
   EXPECT_STREQ(remote::BannerEnabledSetting("Linux").key, "IsBannerEnabledANDROID");
   EXPECT_STREQ(remote::BannerEnabledSetting("Web").key, "IsBannerEnabledANDROID");
+
+  // Both switches default to true, so turning one off must show on its own platforms alone.
+  Config().SetForTesting("IsBannerEnabledIOS", "false");
+  EXPECT_FALSE(remote::Read(remote::BannerEnabledSetting("iOS")));
+  EXPECT_TRUE(remote::Read(remote::BannerEnabledSetting("Android")));
+  EXPECT_TRUE(remote::Read(remote::BannerEnabledSetting("Web")));
+  Config().ClearForTesting();
+  Config().SetForTesting("IsBannerEnabledANDROID", "false");
+  EXPECT_TRUE(remote::Read(remote::BannerEnabledSetting("iOS")));
+  EXPECT_FALSE(remote::Read(remote::BannerEnabledSetting("Android")));
+  EXPECT_FALSE(remote::Read(remote::BannerEnabledSetting("Web")));
+}
+
+// The whole way from the file to the settings, over three files in a row: a setting that the
+// latest file doesn't provide is back at its default.
+TEST_F(RemoteConfigTest, SettingsFollowTheFileThroughEachReload) {
+  WriteConfigFile(R"({
+    "StackFillRatio": 0.5, "AdTimeout": 12, "ResetTimerOnLevelStart": false,
+    "RemoteCanvas": {"Canvases": []}, "Magnet_Timer": "20", "BannerShowLevel": null
+  })");
+  Config().Reload();
+  EXPECT_FLOAT_EQ(remote::Read(remote::kStackFillRatio), 0.5f);
+  EXPECT_EQ(remote::Read(remote::kAdTimeout), 12);
+  EXPECT_FALSE(remote::Read(remote::kResetTimerOnLevelStart));
+  EXPECT_EQ(remote::Read(remote::kRemoteCanvas), R"({"Canvases":[]})");
+  EXPECT_EQ(remote::ReadPowerupTimer("Magnet", 12), 20);
+  EXPECT_EQ(remote::Read(remote::kBannerShowLevel), 2);
+
+  WriteConfigFile(R"({"AdTimeout": 90})");
+  Config().Reload();
+  EXPECT_EQ(remote::Read(remote::kAdTimeout), 90);
+  EXPECT_FLOAT_EQ(remote::Read(remote::kStackFillRatio), 0.02f);
+  EXPECT_TRUE(remote::Read(remote::kResetTimerOnLevelStart));
+  EXPECT_EQ(remote::Read(remote::kRemoteCanvas), "");
+  EXPECT_EQ(remote::ReadPowerupTimer("Magnet", 12), 12);
+
+  // Not an object, so the file is refused; the capture keeps its error line off stderr.
+  WriteConfigFile("[1, 2]");
+  platform::LogCapture log;
+  Config().Reload();
+  EXPECT_EQ(remote::Read(remote::kAdTimeout), 30);
 }
 
 TEST_F(RemoteConfigTest, SdkExposesTheSameProcessWideConfiguration) {
